When the memory benchmark finds that the peak resident memory has grown over the day, its detail gives only the resident memory after hour 1 and at the end. That does not tell in which hour the peak rose, so steady growth looks the same as a single burst. Print how the peak develops hour by hour, as further detail under the result. The judged figures must stay as they are.

A `dayRun` keeps three memory figures, `rssHour1`, `peak` and `rssEnd`. `runDay` reads `VmRSS` once when `hour == 0`, and it reads `VmHWM` only when all hours are over. The time at which the high-water mark rose is therefore lost by the end of the run. The detail note adds the resident memory after hour 1 and at the end, but the end value can be low again after a burst. Somebody looking into a failed growth figure needs to know which hour to look at.

I read `VmHWM` at the end of every hour and keep the values in the `dayRun`. I prefer this to an hourly `VmRSS`, because the high-water mark is the quantity that `peak` reports. `VmRSS` at the end of an hour would miss a burst in the middle of it, while the mark keeps that burst and shows it in the hour where it happened. The mark is reset at the start of a run, so within one run the values can only stay level or rise. The new reading comes after the `rssHour1` reading, so it does not disturb that value.

Suppose every run has 20480 KiB resident after hour 1 and a peak of 23552 KiB. Today the benchmark shows a peak of 23.0 MiB and 20.0 MiB after hour 1, whatever happened in between. With the hourly values, a burst in hour 13 gives a first line that stays near 20 MiB and a second line that starts at 23.0. A slow leak gives figures that climb a little from hour to hour across both lines.

The benchmark repeats the day, so the hourly figures need a summary over the runs. I take the median for each hour through `spreadOf`, which is how the other figures are summarised, and I leave out minimum and maximum because they would make the lines too long to read. One printed line can therefore combine values from different runs. Twelve hours go on each line, and a two-hour smoke run gives one line marked 1-2. The first value may lie above the resident memory after hour 1, because it is the peak reached within that hour and not what was resident at its end.

The new values go into neither `growths` nor `peaks`, so the judgement and the exit status do not depend on them. They are printed through `printNote` after the existing detail, which leaves that text unchanged. A script that reads the output probably looks only at the result line, but that still has to be checked. The benchmark itself is the natural check: a smoke run should print two hourly figures and a full run 24, and the figures should never fall from one hour to the next. The stored values take a few hundred bytes per run, which is negligible against figures printed in tenths of a MiB.

@@ -129,10 +129,28 @@
 
 struct dayRun {
     long rssHour1 = 0, peak = 0, rssEnd = 0; // KiB
+    std::vector<long> peakHours;             // KiB, the peak up to the end of each hour
     double growth = 0.0;
     double elapsed = 0.0;
     bool complete = false;
 };
+
+// Prints the peak resident memory up to the end of each hour, the median of the runs: the
+// hours in which it rises tell a steady growth from a single burst. Twelve hours to a line.
+void printPeakHours(const std::vector<dayRun>& dayRuns, int hours) {
+    const int hoursPerLine = 12;
+    for (int from = 0; from < hours; from += hoursPerLine) {
+        const int to = std::min(from + hoursPerLine, hours);
+        std::string figures;
+        for (int hour = from; hour < to; ++hour) {
+            std::vector<double> peaks;
+            for (const dayRun& run : dayRuns)
+                peaks.push_back(run.peakHours[size_t(hour)] / 1024.0);
+            figures += format(" %.1f", spreadOf(peaks).median);
+        }
+        printNote(format("peak MiB by the end of hours %d-%d:%s", from + 1, to, figures.c_str()));
+    }
+}
 
 // One day in a station of its own. The peak resident memory is counted from its start: the
 // kernel's high-water mark is reset, and what earlier runs let go of is given back first.
@@ -169,6 +187,7 @@
         if (hour == 0) {
             run.rssHour1 = residentKiB("VmRSS");
         }
+        run.peakHours.push_back(residentKiB("VmHWM"));
     }
     run.elapsed = monotonicSeconds() - started;
     run.peak = residentKiB("VmHWM");
@@ -202,8 +221,10 @@
     const int hours = smoke ? SMOKE_HOURS : HOURS;
     std::vector<double> peaks, growths, hour1, ends, seconds;
     bool complete = true;
+    std::vector<dayRun> dayRuns;
     for (int i = 0; i < runs; ++i) {
         const dayRun run = runDay(root, d, smoke ? SMOKE_START : START, hours);
+        dayRuns.push_back(run);
         complete = complete && run.complete;
         peaks.push_back(run.peak / 1024.0);
         growths.push_back(run.growth);
@@ -226,5 +247,6 @@
                      formatSpread(spreadOf(hour1), "%.1f").c_str(),
                      formatSpread(spreadOf(ends), "%.1f").c_str(),
                      complete ? "" : "; FRAMES LOST OR ERRORS"));
+    printPeakHours(dayRuns, hours);
     return pass ? 0 : 1;
 }
